The widing spectator's race tests place the field only 100 or 3 before it, always at 10 m/s. A wrong turning-back distance between those two gaps would go unnoticed. So would a spectator stepping forward for a field that has already passed, or one leaving the road edge when the client goes away.

Please cover these: groups at several speeds just outside and just inside their approach distance, a field already past, and the client going while the spectator is at the road edge. The present checks must stay as strict, and a failure should tell which speed was being tried.

The placement helper takes one argument, the gap, and gives every rider a displayed speed of 10.0f. The first test calls it with 100.0f and then with 3.0f, and checks the road edge for the first and the spot for the second. The test with the client gone uses 100.0f again. Those are two points on a scale where the interesting value lies somewhere between them.

That value is the approach distance, which the race view declares as IRC2_fn_fApproachDistance. It grows from 3.5 to 9 with the leader's speed and is 1.6 times as much for a group of 30 or more. Its largest possible value is therefore 14.4. A gap of 3 is below every value it can take and a gap of 100 is far above every value. If the race code passed the wrong speed or ignored the distance in favour of a constant 50, the two existing gaps would still give the same answers.

To test near the limit I need the speed as an input, so the placement helper gets a second parameter. It defaults to 10.0f, which keeps the calls that pass only a gap exactly as they are. The alternative is to set the speed on the riders after placing them, but the groups are formed at the end of the helper, so the riders should probably have their final speed by then. A parameter keeps that order right without the tests having to know about it.

I take the expected limit from the declared function instead of writing numbers into the test. The exact curve between 3.5 and 9 is not something this test should restate. What it should pin down is that the spectator in a real client race follows that distance for the group it sees. The rule's own numbers belong to a test of the function itself.

The group size needs some care. The helper intends one group but asserts only that there is at least one, so I do not want the expectation to depend on the exact number of riders in the leader's group. For the outside case I ask for the distance of the whole field, which is the longest any group at that speed can have, and add 5. For the inside case I ask for the distance of a single rider, which is the shortest, and subtract 1. Both expectations then hold whether or not the factor of 1.6 applies. The price is that the band between the two gaps stays untested for a large field, which I accept for a test that does not break on a different field size.

In numbers, at 15 m/s the outside gap can be at most 14.4 plus 5, so 19.4, where today the far case sits at 100. The inside gap is at least 3.5 minus 1, so 2.5, and it rises to as much as 8 when the single-rider distance reaches 9. A limit wrongly fixed at 50 passes with the present gaps of 100 and 3. With a gap of 19.4 or less the spectator would be kept at its spot, and the road-edge check would fail.

The loop runs 5, 10 and 15 m/s with one spectator, alternating between the two positions. Each look comes 5 seconds after the one before, as in the first test, so the spectator comes on screen anew each time and is shown in place instead of walking there. SCOPED_TRACE names the speed, because otherwise a failure in the loop would not say which of the three rounds it came from.

The field already past is a negative gap. I use -20.0f, which puts every rider 20 beyond the spectator. The magnitude matters: 20 is above 14.4, so code that compared the absolute gap would take this for a distant approaching group and bring the spectator forward. A value such as -3 would hide that mistake, since the spectator would stay at its spot for the wrong reason.

The present test for the missing client starts with a spectator at its spot and finds it there afterwards. The behaviours are documented to do nothing while there is no race, so a spectator at the road edge should stay there as well. The new case first brings it forward and asserts that state before releasing the client, because otherwise the second half would prove nothing. I expect the base behaviour to leave a cheering spectator where it is as long as its command says so, and running the test has to confirm that.

The three checks for each position (state, command kind and translation) would now be repeated in every case, so I move them into two fixture helpers. The same comparisons and the same 1e-3f tolerance are kept, and so are the two messages. The case without a client gains the message about the spot, which it lacks today. Each helper call still makes three independent EXPECT checks, so one failing does not hide the others.

The comment at the top describes what the tests cover, so it gains the approach distance, the field already past and the spectator that stays where it stands. I leave its clause about a race that runs fast alone, since that case depends on the race's time factor and none of the new cases touches it. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The race view's spectators over a real client race: a widing spectator that comes on screen is
 // shown at the road edge while the group is far and at its spot while it is near, goes back to its
-// spot when the race runs fast, and stops reading the race once the client is gone.
+// spot when the race runs fast, and stops reading the race once the client is gone, staying where
+// it stands. Far and near are told apart by the group's approach distance; a group already past
+// does not bring it forward.
 #include "ClientRaceFixture.h"
 
 #include "raceclient/world/AudienceAI.h"
@@ -42,13 +44,14 @@
         m_poClient.reset();
     }
 
-    // Every rider of the race this far before the spectator, in one group, at 10 m/s.
-    void m_fn_vPlaceField(float _fGap)
+    // Every rider of the race this far before the spectator (beyond it when negative), in one
+    // group, at this speed in m/s.
+    void m_fn_vPlaceField(float _fGap, float _fSpeed = 10.0f)
     {
         for (std::unique_ptr<IRC2_CCyclist>& rspCyclist : m_poClient->m_fn_roGetPeloton().m_fn_roGetCyclists())
         {
             rspCyclist->m_fn_vSetDisplayed(eSplineActorValue_Position, m_poAI->m_fn_roPlace().m_fDistance - _fGap);
-            rspCyclist->m_fn_vSetDisplayed(eSplineActorValue_Speed, 10.0f);
+            rspCyclist->m_fn_vSetDisplayed(eSplineActorValue_Speed, _fSpeed);
             rspCyclist->m_fn_vSetWorldPosition(m_oSpot);
         }
         m_poClient->m_fn_vFormGroups();
@@ -60,6 +63,19 @@
     {
         m_poAI->Update(_fTime);
         m_poAI->Update(_fTime + 0.1f);
+    }
+    // Where the spectator stands, with the state and the command that go with it.
+    void m_fn_vExpectAtRoadEdge() const
+    {
+        EXPECT_EQ(m_poAI->m_fn_iGetState(), AudienceAIWiding::eRoadEdge);
+        EXPECT_EQ(m_poAI->GetCommand(0)->m_iKind, AI_SCommand::eToRoad);
+        EXPECT_LT((m_poActor->GetTranslate() - m_oForward).Length(), 1e-3f) << "shown at the road edge at once";
+    }
+    void m_fn_vExpectAtSpot() const
+    {
+        EXPECT_EQ(m_poAI->m_fn_iGetState(), AudienceAIWiding::eSpot);
+        EXPECT_EQ(m_poAI->GetCommand(0)->m_iKind, AI_SCommand::eAtSpot);
+        EXPECT_LT((m_poActor->GetTranslate() - m_oSpot).Length(), 1e-3f) << "shown at its spot";
     }
 
     CTestGameWorld m_oGame3D;
@@ -75,15 +91,38 @@
 {
     m_fn_vPlaceField(100.0f);
     m_fn_vComeOnScreen(5.0f);
-    EXPECT_EQ(m_poAI->m_fn_iGetState(), AudienceAIWiding::eRoadEdge);
-    EXPECT_EQ(m_poAI->GetCommand(0)->m_iKind, AI_SCommand::eToRoad);
-    EXPECT_LT((m_poActor->GetTranslate() - m_oForward).Length(), 1e-3f) << "shown at the road edge at once";
+    m_fn_vExpectAtRoadEdge();
 
     m_fn_vPlaceField(3.0f);
     m_fn_vComeOnScreen(10.0f);
-    EXPECT_EQ(m_poAI->m_fn_iGetState(), AudienceAIWiding::eSpot);
-    EXPECT_EQ(m_poAI->GetCommand(0)->m_iKind, AI_SCommand::eAtSpot);
-    EXPECT_LT((m_poActor->GetTranslate() - m_oSpot).Length(), 1e-3f) << "shown at its spot";
+    m_fn_vExpectAtSpot();
+}
+
+TEST_F(AudienceRaceTest, TheApproachDistanceOfTheGroupTellsFarFromNear)
+{
+    const int iNumCyclists = static_cast<int>(m_poClient->m_fn_roGetPeloton().m_fn_roGetCyclists().size());
+    float fTime = 5.0f;
+    for (float fSpeed : {5.0f, 10.0f, 15.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "group at " << fSpeed << " m/s");
+        // Beyond the distance of the largest group there can be, then within that of the smallest.
+        m_fn_vPlaceField(IRC2_fn_fApproachDistance(fSpeed, iNumCyclists) + 5.0f, fSpeed);
+        m_fn_vComeOnScreen(fTime);
+        m_fn_vExpectAtRoadEdge();
+
+        m_fn_vPlaceField(IRC2_fn_fApproachDistance(fSpeed, 1) - 1.0f, fSpeed);
+        m_fn_vComeOnScreen(fTime + 5.0f);
+        m_fn_vExpectAtSpot();
+        fTime += 10.0f;
+    }
+}
+
+TEST_F(AudienceRaceTest, AGroupAlreadyPastDoesNotBringItForward)
+{
+    // Farther beyond it than any approach distance: only the side tells it from a group to come.
+    m_fn_vPlaceField(-20.0f);
+    m_fn_vComeOnScreen(5.0f);
+    m_fn_vExpectAtSpot();
 }
 
 TEST_F(AudienceRaceTest, TheClientGoneItNoLongerReadsTheRace)
@@ -92,7 +131,15 @@
     m_poClient.reset();
     ASSERT_EQ(IRC2_fnGetClientContext().m_poCurrent, nullptr);
     m_fn_vComeOnScreen(5.0f);
-    EXPECT_EQ(m_poAI->m_fn_iGetState(), AudienceAIWiding::eSpot);
-    EXPECT_EQ(m_poAI->GetCommand(0)->m_iKind, AI_SCommand::eAtSpot);
-    EXPECT_LT((m_poActor->GetTranslate() - m_oSpot).Length(), 1e-3f);
+    m_fn_vExpectAtSpot();
 }
+
+TEST_F(AudienceRaceTest, TheClientGoneItStaysAtTheRoadEdge)
+{
+    m_fn_vPlaceField(100.0f);
+    m_fn_vComeOnScreen(5.0f);
+    ASSERT_EQ(m_poAI->m_fn_iGetState(), AudienceAIWiding::eRoadEdge);
+    m_poClient.reset();
+    m_fn_vComeOnScreen(10.0f);
+    m_fn_vExpectAtRoadEdge();
+}
